The random transform lists are checked against a QTransform that does not always hold the numbers in the list's text. For a matrix entry the text gives one third of a value to ten significant digits, while the reference keeps the unrounded quotient. After cancellation and scaling, that gap can exceed the 1e-9 tolerance, so a correct parser could fail. The reference should hold exactly the numbers the text gives, and the comment on the tolerance should be true. Please also cover this with a check of single-matrix lists and one fixed cancelling list.

The generator writes each number through `N`, which prints ten significant digits, and builds the matching QTransform from the doubles themselves. For the values that come from `Num` this is harmless: they are rounded to two decimals, so ten digits write them in full and reading the text gives the same double. Halving such a value adds at most one decimal, so `d / 2` is also safe. The exception is `c / 3` in the `matrix` entry, which usually has no short decimal form.

With `c` equal to 2.5, the text says 0.8333333333 while the reference holds 0.8333333333333334 or so. The difference is about 3.3e-11. The test then compares the two maps at 1e-9 and says that only the rounding of the trigonometry differs. That statement is wrong for any list with such a matrix entry, because the two sides start from different numbers.

The gap is small, but it can grow past the tolerance. Take `scale(3) scale(3) matrix(2.5 0 0 0.8333333333 -33.75 6.04)` and the point (13.5, -7.25), which is one of the tested points. The matrix brings x to 0 and y to about -0.0016667, and the scales multiply that by 9. From the written number y is about -0.014999997825; from the unrounded third it is -0.015. The difference is about 2.2e-9. Both coordinates are below 1 in size, and `Same` then probably applies its tolerance as an absolute 1e-9, so a correct parser would be reported as wrong. Under the new lines the reference for this list would use 0.8333333333, and only rounding of double arithmetic would be left.

I fix this where the value is made. A small helper, `Written`, returns the double that the text of a value reads back as, and the `matrix` entry uses it for the third before both the text and the QTransform are built. Printing that double with ten digits again gives the same text, so the generated lists do not change, and neither does the sequence of random numbers. Only the reference moves, and it moves towards what the parser is given.

Raising the tolerance would also hide the gap, but it would weaken the comparison for lists that have no matrix entry at all. Printing seventeen digits is another option, yet it would change the texts the parser is tested with and would make the result depend on how it accumulates long digit strings. Dropping the third in favour of a two-decimal value would lose the only long fraction in the generator. I also leave 1e-9 as it is: the remaining differences should be far smaller, but how much smaller depends on the parser's arithmetic, which I would have to measure first.

The first new test pins the generator itself. It picks the lists that consist of one `matrix` entry, reads the six numbers back from the text and requires them to equal the QTransform's coefficients exactly. Exact equality is right here because a single entry is only combined with the identity. Under the present lines this fails for a `c` like 2.5, since 0.8333333333 is not the double nearest to 2.5 / 3. The test also requires that at least one such list turns up, so it cannot pass by skipping every seed; with 2000 seeds there should be dozens.

The second new test uses the cancelling list above with fixed numbers. It requires the parsed map to agree with a reference built from 0.8333333333, and to disagree with one built from `2.5 / 3`, both at 1e-9. The second half documents why the distinction matters: it shows that the unrounded quotient really is outside the tolerance for a list of this form.

Two comments need to follow. The one on `Make` should say that the QTransform is built from the numbers as the text gives them, and the one beside the tolerance should say that both sides use the same numbers and differ by rounding in double. The nested-element test takes its lists from the same generator, so its references shift by the same tiny amount. That is negligible next to its single-precision tolerance of 2e-5.

@@ -12,7 +12,8 @@
 public:
     explicit TransformGen(uint32_t seed) : fState(seed * 2246822519u + 7) {}
 
-    // A list of one to four transforms as text, and the same list as a QTransform.
+    // A list of one to four transforms as text, and the same list as a QTransform built from the
+    // numbers as the text gives them.
     void Make(QByteArray& text, QTransform& t)
     {
         text.clear();
@@ -56,9 +57,12 @@
                 text += "skewY(" + N(ang) + ")";
                 f.shear(0, std::tan(ang * M_PI / 180));
                 break;
-            default:
-                text += "matrix(" + N(c) + sep + N(d) + sep + N(d / 2) + sep + N(c / 3) + sep + N(a) + sep + N(b) + ")";
-                f = QTransform(c, d, d / 2, c / 3, a, b);
+            default: {
+                // A third has no short decimal form: the reference takes the digits written.
+                const double third = Written(c / 3);
+                text += "matrix(" + N(c) + sep + N(d) + sep + N(d / 2) + sep + N(third) + sep + N(a) + sep + N(b) + ")";
+                f = QTransform(c, d, d / 2, third, a, b);
+            }
             }
             // The list's later entries act first: each one goes in front of what came before.
             t = f * t;
@@ -68,6 +72,8 @@
 
 private:
     static QByteArray N(double v) { return QByteArray::number(v, 'g', 10); }
+    // The value that the text of v reads back as.
+    static double Written(double v) { return N(v).toDouble(); }
     double Num(double lo, double hi) { return std::round((lo + (hi - lo) * (Next() % 100000) / 100000.0) * 100) / 100; }
     uint32_t Next()
     {
@@ -100,10 +106,45 @@
         ParseTransform(text, m);
         for (const QPointF& p : pts) {
             const TPointD r = MatrixApplyD(m, {p.x(), p.y()});
-            // Both in double: only rounding of the trigonometry differs.
+            // Both in double and from the same numbers: only the rounding of the arithmetic differs.
             ASSERT_TRUE(Same({r.X, r.Y}, q.map(p), 1e-9)) << "seed " << seed << ": " << text.constData();
         }
     }
+}
+
+TEST(SvgTransformLists, ReferenceHoldsTheNumbersOfTheText)
+{
+    int matrices = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        QByteArray text;
+        QTransform q;
+        TransformGen(seed).Make(text, q);
+        // Lists of a single matrix: the six numbers can be read back from the text.
+        if (!text.startsWith("matrix(") || text.count('(') != 1)
+            continue;
+        ++matrices;
+        const QList<QByteArray> nums = text.mid(7, text.indexOf(')') - 7).replace(',', ' ').split(' ');
+        ASSERT_EQ(nums.size(), 6) << text.constData();
+        const double held[] = {q.m11(), q.m12(), q.m21(), q.m22(), q.dx(), q.dy()};
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(held[i], nums[i].toDouble()) << "seed " << seed << ", number " << i << ": " << text.constData();
+    }
+    EXPECT_GT(matrices, 0);
+}
+
+TEST(SvgTransformLists, CancellingListFollowsTheDigitsWritten)
+{
+    // The matrix takes the point close to the origin and the scales enlarge what is left, so the
+    // digits cut off 2.5 / 3 show beyond the tolerance.
+    const QPointF p(13.5, -7.25);
+    TMatrixD m = IdentityMatrixD;
+    ParseTransform("scale(3) scale(3) matrix(2.5 0 0 0.8333333333 -33.75 6.04)", m);
+    const TPointD r = MatrixApplyD(m, {p.x(), p.y()});
+    const QTransform nine = QTransform::fromScale(9, 9);
+    const QTransform written = QTransform(2.5, 0, 0, 0.8333333333, -33.75, 6.04) * nine;
+    const QTransform unrounded = QTransform(2.5, 0, 0, 2.5 / 3, -33.75, 6.04) * nine;
+    EXPECT_TRUE(Same({r.X, r.Y}, written.map(p), 1e-9));
+    EXPECT_FALSE(Same({r.X, r.Y}, unrounded.map(p), 1e-9));
 }
 
 TEST(SvgTransformLists, NestedElementsComposeInsideOut)
